Tile bindings can be looked up only by the beginning of a layer name. With "SCIANA_PLYTKI" and "SCIANA_DECOR" laid on one wall, code that wants the decor layer must know the whole first part of the name, because "*DECOR" finds nothing. Let a name given to GetLayerTileAndTexture or SetLayerTileAndTexture contain "*" for any run of characters, including none, with or without an owner where the call allows that. Names without "*" must behave as they do now, and a binding whose name literally begins with the given text must still win. Object-texture records keep their present matching.

A binding is found today by one test, beginsWith, which compares the first given.size() characters of the stored name with the given name. That suits a caller who knows how the layer name starts. It is no help to one who knows only a later part of it, and the names in use, such as SCIANA_PLYTKI and SCIANA_DECOR, carry their distinguishing part at the end.

Take a wall with those two bindings, in that order, and a call to GetLayerTileAndTexture with the name "*DECOR". The present loop compares "SCIANA" with "*DECOR" twice, finds both unequal and returns nullptr. With the star understood as a wildcard, "SCIANA_PLYTKI" contains no "DECOR" and is passed over, while "SCIANA_DECOR" contains it at position 7 and is returned.

The star is the natural sign for this, because the object-texture lists of the catalogue already read a layer name of "*" as every layer. I keep the existing rule that a match need only cover a beginning of the stored name, so "SCIANA*DEC" also reaches "SCIANA_DECOR". A separate rule that patterns must match the whole name would make the two kinds of name behave differently for no gain.

The matching itself is short. The text before the first star must stand at the start of the stored name, and each later piece is searched for from where the previous one ended. Taking the earliest place for each piece is sufficient, since it leaves the longest remainder for the pieces that follow and the end of the stored name is left open. No backtracking is needed, and std::regex would oblige me to escape every other special character in a layer name.

A layer name may itself contain a star, and such a name must not start reaching something else. I therefore search in two passes: first with beginsWith exactly as now, and only if that finds nothing and the given name has a star, with the wildcard test. Suppose an owner has "aXb" and then "a*b". Asking for "a*b" returns the second binding under the present lines, and it still does. A single pass with the wildcard test would return "aXb", because it comes first in the list.

What does change is a name with a star that finds nothing today. In a look-up it can now return a binding instead of nullptr. In SetLayerTileAndTexture with a tile, it can update an existing binding where a new one is made at present. For example, on an owner that has just "SCIANA_DECOR", setting a tile under "*DECOR" adds a second binding today and will update the first one, which keeps its name. WallZones.cpp passes a null tile with a zone key to this function, so a removal follows the same choice; zone keys probably contain no stars, but that still has to be checked.

If a name with a star reaches nothing and a tile is given, I still make the binding and store the name as given. Refusing would break a layer whose real name contains a star, because that layer could then never get its first binding. The cost is that a caller who meant a pattern gets a binding with an odd name, so I state this in a comment at the place where the binding is made.

Three loops make the choice today: one in SetLayerTileAndTexture and two in GetLayerTileAndTexture, for a known owner and for none. Adding a second pass to each would triple the code and invite them to drift apart, so one helper template, firstReached, returns the iterator for all of them. The per-owner list holds plain pointers while bindings_ holds pairs with a unique_ptr, and two small nameOf overloads cover that difference.

The empty name needs care. With an owner it means the first binding, and both owner branches keep that by taking mine.begin() before the helper is asked. Without an owner it finds nothing, and this stays true because beginsWith refuses an empty given name and the wildcard pass runs only when there is a star. A bare "*" reaches an owner's first binding when no stored name begins with a star, and without an owner it reaches the first binding in the list. GetOrAddObjectTexture runs its test the other way round, with the record's name as the beginning, so it stays on beginsWith and a star there remains an ordinary character.

Tests should pin down "*DECOR" on a wall with both layers, with the owner and with a null owner, and the same name on an owner without such a layer, which must give nullptr. They should also cover the "aXb" and "a*b" pair, since it is what distinguishes two passes from one. Further cases are an update through a pattern that leaves the name and BindingCount alone, a first binding made under a name with a star, and pieces in the wrong order, such as "*DECOR*SCIANA", which must not match "SCIANA_DECOR".

@@ -6,6 +6,9 @@
  */
 #include "catalogue/LayerTileBindings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // A stored name begins with the given one; an empty given name never matches by itself.
@@ -13,6 +16,44 @@
     // A stored name shorter than the given one compares unequal: "floor" does not begin with
     // "floor2".
     return !given.empty() && stored.compare(0, given.size(), given) == 0;
+}
+
+// As beginsWith, but each '*' of the given name stands for any run of characters, also none. The
+// pieces between the stars are taken at their earliest place, which leaves the most of the stored
+// name for those that follow. The given name must have a '*'.
+bool beginsLike(const std::string& stored, const std::string& given) {
+    std::size_t star = given.find('*');
+    if (stored.compare(0, star, given, 0, star) != 0) return false;
+    std::size_t at = star;
+    while (star != std::string::npos) {
+        const std::size_t from = star + 1;
+        star = given.find('*', from);
+        const std::size_t length = (star == std::string::npos ? given.size() : star) - from;
+        at = stored.find(given.data() + from, at, length);
+        if (at == std::string::npos) return false;
+        at += length;
+    }
+    return true;
+}
+
+const std::string& nameOf(const TTileAndTextureParameters* binding) {
+    return binding->Name;
+}
+
+const std::string& nameOf(const std::pair<const void*, std::unique_ptr<TTileAndTextureParameters>>& entry) {
+    return entry.second->Name;
+}
+
+// The first binding of the list that a non-empty given name reaches, else the list's end. A name
+// that begins with the given one as it is written goes before any that only its '*' reaches, so a
+// layer with a '*' in its own name is still found by that name.
+template <typename Bindings>
+auto firstReached(Bindings& bindings, const std::string& given) {
+    const auto it = std::find_if(bindings.begin(), bindings.end(),
+                                 [&given](const auto& b) { return beginsWith(nameOf(b), given); });
+    if (it != bindings.end() || given.find('*') == std::string::npos) return it;
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [&given](const auto& b) { return beginsLike(nameOf(b), given); });
 }
 
 }  // namespace
@@ -28,9 +69,9 @@
     const auto list = byOwner_.find(owner);
     if (list != byOwner_.end()) {
         std::vector<TTileAndTextureParameters*>& mine = list->second;
-        for (auto it = mine.begin(); it != mine.end(); ++it) {
+        const auto it = name.empty() ? mine.begin() : firstReached(mine, name);
+        if (it != mine.end()) {
             TTileAndTextureParameters* binding = *it;
-            if (!name.empty() && !beginsWith(binding->Name, name)) continue;
             if (tile) {
                 // The binding keeps the name it was made with: asking for "floor" when "floor2" is
                 // the first match updates "floor2" and adds no new binding.
@@ -46,6 +87,7 @@
         }
     }
     if (!tile) return;
+    // A name with a '*' that reached nothing is kept as given: it may be the layer's own name.
     // The object sits behind a unique_ptr, so the pointer put in byOwner_ stays good when the
     // vector grows or closes up.
     bindings_.emplace_back(owner, std::make_unique<TTileAndTextureParameters>(tile, parameters, name));
@@ -62,13 +104,13 @@
     if (owner) {
         const auto list = byOwner_.find(owner);
         if (list == byOwner_.end()) return nullptr;
-        for (TTileAndTextureParameters* binding : list->second)
-            if (name.empty() || beginsWith(binding->Name, name)) return binding;
-        return nullptr;
+        const std::vector<TTileAndTextureParameters*>& mine = list->second;
+        const auto it = name.empty() ? mine.begin() : firstReached(mine, name);
+        return it == mine.end() ? nullptr : *it;
     }
-    for (const auto& [key, value] : bindings_)
-        if (beginsWith(value->Name, name)) return value.get();
-    return nullptr;
+    // An empty name reaches nothing here.
+    const auto it = firstReached(bindings_, name);
+    return it == bindings_.end() ? nullptr : it->second.get();
 }
 
 TDaneTeksturyObiektu* TTileObject3DLayerManager::GetOrAddObjectTexture(const std::string& name,
@@ -76,7 +118,7 @@
     if (!texture) return nullptr;
     std::vector<TDaneTeksturyObiektu*>& mine = byTexture_[texture];
     // The test runs the other way round from the bindings: a record named "tile" serves "tile_12",
-    // but one named "tile_12" does not serve "tile".
+    // but one named "tile_12" does not serve "tile". A '*' is an ordinary character here.
     for (TDaneTeksturyObiektu* r : mine)
         if (beginsWith(name, r->Name)) return r;
     auto r = std::make_unique<TDaneTeksturyObiektu>();
